When a ZQA file is refused, the reason handed back is a bare phrase such as "past the end of the file" or "parent part out of range". A file holds many textures, motions, parts and key lists, so that phrase does not tell an author which of them is damaged.

Make the reason also say where reading stopped: the item and field concerned, using the object's own numbering, and the byte position in the file. Keep today's wording at the start of the message. What is accepted or refused must not change, and a successful read must report as it does now.

ZQA_Read hands back r.error unchanged. That string is fixed text chosen at the point of failure, such as "no parts" or "parent part out of range", or "past the end of the file" from the reader itself. None of these say which entry was being read. The knowledge exists at that moment, in the loop variables i, m and p of the two layout readers, but it is lost as soon as they return false.

The gap matters because the layouts repeat themselves. In Read2004 each present part carries one key list per motion slot, so the number of key lists is roughly parts times motions. A truncated or badly exported file can fail in any of them with the same words. Someone repairing an exporter then has to walk the file by hand, although the reader knew exactly where it was.

I want a small record of the current place, kept beside the reader and updated before each group of reads. It holds the field, the kind of item, the item's number and, for key lists, the motion. Once the read has failed, ZQA_Read turns that record into text after the existing reason. The checks themselves stay as they are, so the same files are accepted and refused.

The alternative is to format a message at every failing check. That does not work well here, because many failures arise inside shared helpers such as Bin_Need and Bin_StringCp932, which know nothing about textures or parts. I would have to replace the reader's error after the fact at every return, and the cases where the code carries on without returning would still be missed. Teaching the shared reader about places would push one format's concern onto every other format.

Those cases where the code carries on are the main trap. The reader's failure is sticky: later reads give 0. In the motion loop a failed flag read therefore looks like an unused slot, so `continue` runs and the loop goes on to the following motions and then to the part count. A place that simply followed the loops would end up naming something well after the real failure. PlaceSet therefore does nothing once the reader has failed, and the place stays frozen at the first failure, just as the first reason is kept.

Take a 2004050 file with no textures and two motions. The signature and version take 7 bytes, the texture count ends at byte 11 and the motion count at byte 15. Motion 0 has a flag, the four-byte name "walk" and a frame count, which end at bytes 19, 27 and 31. If the file stops there, the flag of motion 1 cannot be read. Today the reason is "past the end of the file". With the place it becomes "past the end of the file (flag of motion 1, byte 31)". Without the freeze it would blame the part count.

For a second example, keep the same start but with one motion, followed by two parts. The part count ends at byte 35, the flag of part 1 at byte 39, its empty name at byte 43 and its parent number at byte 47. If that parent number is 7, it is not below the part count of 2, so the check refuses it. The present reason is "parent part out of range"; the new one is "parent part out of range (parent of part 1, byte 47)".

The second example shows what the byte number means. It is the reader's position when it stopped, so for a value that was read and then rejected it lies just after that value. For a read that did not fit, Bin_Need fails without moving, so the number is where the missing bytes should begin. I call it the byte where the reading stopped, which is true in both situations, and I don't try to guess the start of the field.

Numbering needs care in the 2003000 layout. Its texture entries start with an empty one, so entry i is stored at textureNames[i - 1]. I report i - 1, because that is the number the loaded object uses. The empty entry has no number in the object, so it gets a description of its own. The single key list of that layout is reported as part 1 in motion 0, since that is where its keys are stored.

Texture pivots deserve their own field names. In the newer layouts the length of each pivot run comes from the byte length of the name, so a name can read cleanly while its run does not fit. Reporting only the texture would suggest that the name is at fault. I set the place separately for the x and y runs, which points at the axis that was refused. Key lists stop at the part and motion; the count check probably catches a short list before any single key is read, so a key number would add little.

The text now has to be built at run time, while the interface hands back a plain `const char*` that the caller does not free. A local buffer would dangle, and a std::string would change the signature. I use a static buffer per thread, which is valid until the next refused file on the same thread. The loader in the object code passes the address of such a pointer and probably logs the text straight away, so that lifetime should be enough. It still has to be checked that nobody keeps the pointer for longer.

The length stays modest. I leave texture, motion and part names out of the message: they can be up to 255 bytes each, they may be the very thing that failed to read, and a caller may print the reason into a line of fixed size. Numbers and short field words are enough to find the spot. Both buffers are filled with snprintf, so an unexpectedly long reason would be cut rather than overrun.

Success must look the same as now. When the reader has not failed, ZQA_Read still stores r.error, whatever value the reader carries then, and builds no text. When the caller passes no reason pointer, nothing is built either. The "bad value" fallback still runs first, so there is always a phrase to put in front of the place. The existing phrase stays at the start, so a search for it still matches, but an exact comparison with the whole reason would not; any such check elsewhere needs looking for.

Tests should pin the two examples above as complete strings, since the first guards the freeze and the second guards a rejected value. I would add a 2003000 file cut inside its second texture entry, expecting texture 0, and a file cut just before a key count in a motion other than 0, expecting the right part and motion. A name followed by too short a y run should name the y pivots. Finally, reading a valid file should give the same result and the same reason pointer value as before.

@@ -1,6 +1,7 @@
 // The ZQA reader (versions 2003000, 2004000 and 2004050) and writer (2004050) of 2D objects. Every count
 // of the file is checked against the object's fixed tables (32 textures, 33 parts, 100 motions) and
-// against the bytes left before anything is stored; key lists grow to the keys a file holds. Leans on
+// against the bytes left before anything is stored; key lists grow to the keys a file holds. The reason
+// given for a refused file ends with the place where the reading stopped. Leans on
 // the bounds-checked reader and writer (binary_io.h) and the CP932 conversion (platform/text).
 #include <cstdio>
 #include <cstring>
@@ -66,17 +67,60 @@
     return Bin_Ok(r);
 }
 
-bool Read2003000(BinReader* r, Obj2* o) {
+// What is being read, for the reason of a refused file. The numbers are the object's own: textures and
+// motions count from 0, and part 0 is the root.
+struct ReadPlace {
+    const char* field;   // the value or run of values
+    const char* item;    // the kind of entry the field belongs to, null for the header and the counts
+    int index;           // the entry's number, -1 without an item
+    int motion;          // the motion of a part's key list, -1 for every other field
+};
+
+// Moves the place on to the next field. After a failure the reads give 0 and some loops run on, so the
+// place is left alone from then on and keeps naming the field that failed.
+void PlaceSet(const BinReader* r, ReadPlace* at, const char* field, const char* item = nullptr,
+              int index = -1, int motion = -1) {
+    if (!Bin_Ok(r)) return;
+    at->field = field;
+    at->item = item;
+    at->index = index;
+    at->motion = motion;
+}
+
+// The failed reader's reason with the place after it, for example
+// "past the end of the file (keys of part 2 in motion 5, byte 340)". The byte is where the reading
+// stopped: just after a value that was read and refused. The text holds until the thread's next call.
+const char* ReasonWithPlace(const BinReader* r, const ReadPlace& at) {
+    static thread_local char text[256];
+    char where[128];
+    if (!at.item)
+        std::snprintf(where, sizeof where, "%s", at.field);
+    else if (at.motion < 0)
+        std::snprintf(where, sizeof where, "%s of %s %d", at.field, at.item, at.index);
+    else
+        std::snprintf(where, sizeof where, "%s of %s %d in motion %d", at.field, at.item, at.index, at.motion);
+    std::snprintf(text, sizeof text, "%s (%s, byte %zu)", r->error, where, r->pos);
+    return text;
+}
+
+bool Read2003000(BinReader* r, Obj2* o, ReadPlace* at) {
+    PlaceSet(r, at, "texture count");
     int T = Bin_I32(r);
     // The count includes an empty first entry, so 33 is accepted for 32 textures and 1 means none.
     if (Bin_Ok(r) && (T < 1 || T > kObj2Textures + 1)) Bin_Fail(r, "texture count out of range");
     if (!Bin_Ok(r)) return false;
+    PlaceSet(r, at, "empty first texture entry");
     Bin_I32(r);   // the first entry: a length and no bytes
-    for (int i = 1; i < T; ++i)
+    for (int i = 1; i < T; ++i) {
+        // Named by its number in the object, one below its entry in the file.
+        PlaceSet(r, at, "name", "texture", i - 1);
         if (!Bin_StringCp932(r, o->textureNames[i - 1], 256)) return false;
+    }
     o->textureCount = T - 1;
+    PlaceSet(r, at, "frame count", "motion", 0);
     // The motion list is not sized here, so the object must arrive with at least one motion.
     o->motions[0].frameCount = Bin_I32(r);
+    PlaceSet(r, at, "keys", "part", 1, 0);
     int K = Bin_Count(r, Bin_I32(r), 1 << 24, 8);
     if (K < 0) return false;
     // This layout has a single key list, which goes to part 1 under motion 0; part 0 is the root.
@@ -100,22 +144,26 @@
     return Bin_Ok(r);
 }
 
-bool Read2004(BinReader* r, Obj2* o, bool partNames) {
+bool Read2004(BinReader* r, Obj2* o, ReadPlace* at, bool partNames) {
+    PlaceSet(r, at, "texture count");
     int T = Bin_Count(r, Bin_I32(r), kObj2Textures, 4);
     if (T < 0) return false;
     for (int i = 0; i < T; ++i) {
+        PlaceSet(r, at, "name", "texture", i);
         int n = NameRead(r, o->textureNames[i]);
         if (n < 0) return false;
         // Each axis holds as many 4-byte values as the name has bytes, and only the first belongs
         // to this texture. A 5-byte name has 20 bytes per axis: one value kept, 16 bytes skipped.
         // An empty name has no runs, and the pivots keep their earlier values.
         for (int axis = 0; axis < 2 && n > 0; ++axis) {
+            PlaceSet(r, at, axis == 0 ? "x pivots" : "y pivots", "texture", i);
             if (Bin_Count(r, n, 1 << 24, 4) < 0) return false;
             (axis == 0 ? o->pivotX : o->pivotY)[i] = Bin_I32(r);
             Bin_Skip(r, (size_t)(n - 1) * 4);
         }
     }
     o->textureCount = T;
+    PlaceSet(r, at, "motion count");
     int M = Bin_Count(r, Bin_I32(r), kObj2Motions, 4);
     if (M < 0) return false;
     // Loop and next motion are not in the file, so all motions keep these; an unused slot keeps
@@ -126,12 +174,16 @@
     blank.nextMotion = -1;
     o->motions.assign((size_t)M, blank);
     for (int m = 0; m < M; ++m) {
+        PlaceSet(r, at, "flag", "motion", m);
         // An unused slot is the flag alone, but it keeps its place so that motion numbers still
         // match the key tables.
         if (Bin_I32(r) != 1) continue;
+        PlaceSet(r, at, "name", "motion", m);
         if (!Bin_StringCp932(r, o->motions[(size_t)m].name, 256)) return false;
+        PlaceSet(r, at, "frame count", "motion", m);
         o->motions[(size_t)m].frameCount = Bin_I32(r);
     }
+    PlaceSet(r, at, "part count");
     // Part 0, the root, is never stored: only the parts after it need room in the file.
     int P = Bin_I32(r);
     // Bin_Ok comes first so that an earlier read error keeps its own reason.
@@ -140,14 +192,19 @@
     if (Bin_Count(r, (int64_t)P - 1, kObj2Parts - 1, 4) < 0) return false;
     o->partCount = P;
     for (int p = 1; p < P; ++p) {
+        PlaceSet(r, at, "flag", "part", p);
         if (Bin_I32(r) != 1) continue;
+        PlaceSet(r, at, "name", "part", p);
         if (partNames && !Bin_StringCp932(r, o->partNames[p], 256)) return false;
+        PlaceSet(r, at, "parent", "part", p);
         int parent = Bin_I32(r);
         if (Bin_Ok(r) && (parent < 0 || parent >= P)) Bin_Fail(r, "parent part out of range");
         o->parent[p] = parent;
         // A present part has one list for each motion slot, unused slots included.
-        for (int m = 0; m < M; ++m)
+        for (int m = 0; m < M; ++m) {
+            PlaceSet(r, at, "keys", "part", p, m);
             if (!KeyListRead(r, &o->parts[p].keyTable[m])) return false;
+        }
     }
     return Bin_Ok(r);
 }
@@ -158,14 +215,16 @@
     BinReader r;
     // The object is filled in place, so after a failure it can hold part of the new file.
     Bin_ReaderInit(&r, data, size);
+    ReadPlace at{"header", nullptr, -1, -1};
     Bin_Skip(&r, 3);
     o->version = Bin_I32(&r);
     // The caller's version picks the layout; the one read from the file is only recorded. Only
     // 2004050 has part names.
-    bool ok = version == 2003000 ? Read2003000(&r, o) : Read2004(&r, o, version == 2004050);
+    bool ok = version == 2003000 ? Read2003000(&r, o, &at) : Read2004(&r, o, &at, version == 2004050);
     // Makes sure a failed read has a reason to report.
     if (!ok && Bin_Ok(&r)) Bin_Fail(&r, "bad value");
-    if (reason) *reason = r.error;
+    // The reason of a refused file stays valid until the next refused file on the same thread.
+    if (reason) *reason = Bin_Ok(&r) ? r.error : ReasonWithPlace(&r, at);
     return ok && Bin_Ok(&r);
 }
 
